The refused-photo benchmarks promise that every photo ends as a placeholder and that the main thread stays within a frame, but the counters cannot be trusted to show it. Each iteration overwrites the previous one, so a slow iteration disappears behind a later quick one. A photo still decoding when the wait gives up is counted as refused, and a drawn photo passes without complaint. Report the worst iteration's times, count only photos really refused, and end a benchmark with an error when its photos are not all refused. The custom cover benchmark should follow the same rules, without timing its test data.

The three benchmarks here make a claim: every photo is refused, and until that is settled the main thread never works longer than a frame in one stretch. The comment at the top even says that the placeholders must be all of the photos. The code measures the right quantities, but three weaknesses let a run that breaks the claim look like one that keeps it.

The first weakness is in the loops. Each iteration assigns its result to `outcome`, and `report` runs once after the loop, so only the last iteration reaches the counters. Suppose that three iterations have longest stretches of 20, 9 and 8 ms. The present lines report `longest_ms` as 8, which meets the goal of 16, although the first iteration missed it. The first iteration is also the one most likely to be slow, because it probably meets cold fonts, icons and pool threads.

The second weakness is how placeholders are counted. `measure` adds one for each `PhotoPixels` whose image is null. An image is also null while its decode is still running, and `waitUntil` gives up after five minutes without telling its caller. Take a window with two photos, one refused and one still decoding at that deadline. The present lines give `photos` 2 and `placeholders` 2, exactly the figures of a perfect run. The cover benchmark has the same fault, since it counts null images without asking `isLoading()` again.

The third weakness is that nothing compares the two counters. If the reader began to accept the GIF, a two-photo window would report `photos` 2 and `placeholders` 1, and the run would finish as a normal result. Somebody would have to notice the difference by eye. With 300 copies in the advertisement, one missing placeholder among hundreds is easy to overlook.

The second comes from a simple cause: the state of the photos is reduced to one number too early. I therefore want a small value, `PhotoCount`, that keeps three figures: the photos found, those still waiting, and those refused. Its `add` looks at the waiting flag first and tests the image only when the photo has been handled. In the deadline example it gives `photos` 2, `waiting` 1 and `placeholders` 1, so the unfinished decode no longer passes for a refusal.

Two questions then follow from that count. `allHandled` ends the wait and requires at least one photo with none waiting, which is the condition `allDecoded` expresses today. `allRefused` judges the result and requires at least one photo with every photo a placeholder. The check for at least one photo matters in both. A window without any photo would otherwise satisfy the equality as zero of zero, and the benchmark would report success for work that never took place.

For the times I let `Outcome` take in one iteration after another through `include`, which keeps the larger `open` and the larger `longest`. With the earlier values it reports 20 for `longest_ms`. An average would be the wrong summary, because the goal is an upper limit and one long stretch is a visible stall. The two maxima may come from different iterations. That is fine, since the counters are read separately, and the header comment should say that each time is the worst one.

The count must not be mixed across iterations in the same way. I keep the newest count and leave the loop as soon as an iteration is not wholly refused, so the count that reaches `report` is the failing one. Leaving early has a second benefit. If a decode hangs, the remaining iterations would each wait out the full deadline only to repeat the same answer.

`report` is the place for the verdict, because all three benchmarks already end there. When the photos are not all refused it calls `SkipWithError`, the benchmark library's own way to mark a run as failed, and returns before it sets any counter. The message for the deadline example reads "1 of 2 photos refused, 1 waiting". The library expects a benchmark that breaks out of its loop to have reported an error before it returns, and the break and the error depend on the same condition, so the two cannot disagree. I pass the message through `c_str()`, which suits both forms of the parameter that the library has had. Throwing, as the advertisement benchmark does for an impossible setup, would risk the results of the other benchmarks.

The time goal stays a reported figure and does not become an error. Whether every photo was refused has a definite answer on any machine, while a stretch of CPU time varies with the hardware and its load. A hard failure at 16 ms would make the benchmark unreliable on a slower computer, and the counter already carries the goal in its comment.

The custom cover benchmark is the awkward one, because it repeats the body of `measure` by hand around a list of `CoverView` pointers. Correcting that copy separately would leave two versions of the same rule. `measure` only needs to know how to count, so I pass it a counting function: `countPixels` asks `isDecoding()`, and `countCovers` asks `isLoading()`. The cover window then goes through the same opening, waiting and counting as the other two. One visible side effect is that this window is now resized to 1366 x 768 like the others, which its covers do not depend on, as no layout holds them.

Reporting the worst iteration would also expose a flaw in that benchmark. Its records are made while `opening` runs, and the first call of `repeatedScans()` and `claimingGif()` in a process builds the test images. When this benchmark runs alone, that work lands in the first iteration's `open_ms`. Today the last iteration hides it, but a maximum would always show it. So I make the two records before the timed part. I still make them anew in each iteration, because the cover cache may recognise a copy it has already handled, and reusing the ids might leave later iterations with nothing to decode.

There is a small cost to check in the wait itself. `allDecoded` stops at the first photo still decoding, while a full count visits all of them on every pass, on the very thread being measured. Both versions call `findChildren` over the whole window each time, and that search surely outweighs reading a flag and a null test for a few hundred widgets. I accept this in exchange for one definition of the count, used both for the wait and for the result.

What should be pinned down is the behaviour at the edges of the count. No photos must be an error, a waiting photo must never count as a placeholder, and a drawn photo must end the run with its numbers in the message. A run in which every photo is refused must still give the same four counters under the same names, so that anything reading them keeps working. The benchmark itself now enforces this each time it runs, which is the most useful check for a claim that until now existed only as a comment.

@@ -5,9 +5,11 @@
 // and as custom covers. Each is decoded off the main thread and ends as the
 // placeholder; the main thread, by its own clock, never goes longer than a
 // frame without returning to its event loop ("longest_ms", goal at most 16)
-// from the window on screen until every photo is handled ("placeholders"
-// counts the refused photos, which must be all of them). Making the window
-// ("open_ms", its widgets, no decoding) is reported beside it.
+// from the window on screen until every photo is handled. "placeholders"
+// counts the refused photos, which must be all of them: an iteration that
+// shows no photo, draws one or leaves one waiting ends the benchmark with an
+// error. Making the window ("open_ms", its widgets, no decoding) is reported
+// beside it. Each of the two times is the worst of all iterations.
 
 #include "app_bench_support.h"
 
@@ -19,6 +21,9 @@
 #include "core/currency/sale_advertisement.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace sleevebox;
@@ -52,15 +57,41 @@
     return record;
 }
 
+// The photos of a window as they stand; one still waiting is not yet refused.
+struct PhotoCount {
+    qsizetype photos = 0;
+    qsizetype waiting = 0;
+    qsizetype placeholders = 0;
+
+    void add(bool isWaiting, const QImage &image)
+    {
+        ++photos;
+        if (isWaiting)
+            ++waiting;
+        else if (image.isNull())
+            ++placeholders;
+    }
+    bool allHandled() const { return photos > 0 && waiting == 0; }
+    bool allRefused() const { return photos > 0 && placeholders == photos; }
+};
+
 struct Outcome {
     double open = 0;
     double longest = 0;
-    qsizetype placeholders = 0;
-    qsizetype photos = 0;
+    PhotoCount count;
+
+    // Takes in one more iteration: the longer times stay, the count is its own.
+    void include(const Outcome &iteration)
+    {
+        open = std::max(open, iteration.open);
+        longest = std::max(longest, iteration.longest);
+        count = iteration.count;
+    }
 };
 
-// Opens the window `open` makes and runs the event loop until `handled` holds.
-template <typename Open, typename Handled> Outcome measure(Open &&open, Handled &&handled)
+// Opens the window `open` makes and runs the event loop until every photo
+// that `count` finds in it is handled.
+template <typename Open, typename Count> Outcome measure(Open &&open, Count &&count)
 {
     MainThreadBusyTime opening;
     opening.start();
@@ -70,31 +101,47 @@
     opening.stop();
     MainThreadBusyTime busy;
     busy.start();
-    waitUntil([&] { return handled(*window); });
+    waitUntil([&] { return count(*window).allHandled(); });
     busy.stop();
     Outcome outcome;
     outcome.open = opening.seconds();
     outcome.longest = busy.longestSeconds();
-    const auto pixels = window->template findChildren<PhotoPixels *>();
-    outcome.photos = pixels.size();
+    outcome.count = count(*window);
+    return outcome;
+}
+
+PhotoCount countPixels(const QWidget &window)
+{
+    PhotoCount count;
+    const auto pixels = window.findChildren<PhotoPixels *>();
     for (const PhotoPixels *photo : pixels)
-        outcome.placeholders += photo->image().isNull() ? 1 : 0;
-    return outcome;
-}
-
-bool allDecoded(const QWidget &window)
-{
-    const auto pixels = window.findChildren<PhotoPixels *>();
-    return !pixels.isEmpty()
-        && std::none_of(pixels.cbegin(), pixels.cend(), [](const PhotoPixels *p) { return p->isDecoding(); });
-}
-
+        count.add(photo->isDecoding(), photo->image());
+    return count;
+}
+
+PhotoCount countCovers(const QWidget &window)
+{
+    PhotoCount count;
+    const auto covers = window.findChildren<CoverView *>();
+    for (const CoverView *cover : covers)
+        count.add(cover->isLoading(), cover->image());
+    return count;
+}
+
+// The counters, or an error when the last iteration's photos were not all refused.
 void report(benchmark::State &state, const Outcome &outcome)
 {
+    const PhotoCount &count = outcome.count;
+    if (!count.allRefused()) {
+        const std::string message = std::to_string(count.placeholders) + " of " + std::to_string(count.photos)
+            + " photos refused, " + std::to_string(count.waiting) + " waiting";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["open_ms"] = outcome.open * 1000;
     state.counters["longest_ms"] = outcome.longest * 1000; // at most 16
-    state.counters["photos"] = double(outcome.photos);
-    state.counters["placeholders"] = double(outcome.placeholders); // all of them
+    state.counters["photos"] = double(count.photos);
+    state.counters["placeholders"] = double(count.placeholders); // all of them
 }
 
 void BM_GalleryOfRefusedPhotos(benchmark::State &state)
@@ -106,11 +153,13 @@
     Outcome outcome;
     for (auto _ : state) {
         const double seconds = timed([&] {
-            outcome
-                = measure([&] { return std::make_unique<CopyPhotosView>(*model, record, CopyPhotosView::Options {}); },
-                    allDecoded);
+            outcome.include(
+                measure([&] { return std::make_unique<CopyPhotosView>(*model, record, CopyPhotosView::Options {}); },
+                    countPixels));
         });
         state.SetIterationTime(seconds);
+        if (!outcome.count.allRefused())
+            break;
     }
     report(state, outcome);
 }
@@ -129,10 +178,12 @@
     Outcome outcome;
     for (auto _ : state) {
         const double seconds = timed([&] {
-            outcome
-                = measure([&] { return std::make_unique<SaleAdvertisementView>(*model, *advertisement); }, allDecoded);
+            outcome.include(measure(
+                [&] { return std::make_unique<SaleAdvertisementView>(*model, *advertisement); }, countPixels));
         });
         state.SetIterationTime(seconds);
+        if (!outcome.count.allRefused())
+            break;
     }
     report(state, outcome);
 }
@@ -144,33 +195,22 @@
     const auto model = environment.makeModel();
     Outcome outcome;
     for (auto _ : state) {
-        const double seconds = timed([&] {
-            MainThreadBusyTime opening;
-            opening.start();
-            QWidget window;
-            QList<CoverView *> covers;
-            for (const QByteArray &bytes : { repeatedScans(), claimingGif() }) {
-                RecordItem record = copyWithPhotos(0);
-                record.setCustomCoverData(bytes);
-                auto *cover = new CoverView(*model, &window);
+        // New copies for each iteration, made before anything is timed.
+        QList<RecordItem> records { copyWithPhotos(0), copyWithPhotos(0) };
+        records[0].setCustomCoverData(repeatedScans());
+        records[1].setCustomCoverData(claimingGif());
+        const auto open = [&] {
+            auto window = std::make_unique<QWidget>();
+            for (const RecordItem &record : std::as_const(records)) {
+                auto *cover = new CoverView(*model, window.get());
                 cover->setRecord(record, false);
-                covers.append(cover);
             }
-            window.show();
-            opening.stop();
-            MainThreadBusyTime busy;
-            busy.start();
-            waitUntil([&] {
-                return std::none_of(covers.cbegin(), covers.cend(), [](const CoverView *c) { return c->isLoading(); });
-            });
-            busy.stop();
-            outcome.open = opening.seconds();
-            outcome.longest = busy.longestSeconds();
-            outcome.photos = covers.size();
-            outcome.placeholders
-                = std::count_if(covers.cbegin(), covers.cend(), [](const CoverView *c) { return c->image().isNull(); });
-        });
+            return window;
+        };
+        const double seconds = timed([&] { outcome.include(measure(open, countCovers)); });
         state.SetIterationTime(seconds);
+        if (!outcome.count.allRefused())
+            break;
     }
     report(state, outcome);
 }
